If a sign-in is cancelled, superseded or answered by its callback while the browser is still being asked to open the page, and that request then reports failure, `authenticate` drops the outcome it already has and returns `invalidResponse`. A user who cancelled is then told of an API error. The first outcome should stand in this case too, while a plain refusal by the browser still gives `invalidResponse`. `authenticate` also mixes preparing the page, waiting and redeeming the code in one long body. Those steps should be separated, with all other results unchanged.

The comment at the top of the file promises that callbacks, cancellation and browser failures all go through `finishWaiting`, and that each wait gets at most one outcome. `authenticate` breaks this promise in one place. When `m_openURL` returns false, it handles the failure by itself: it compares `m_waiting` with its own `wait`, perhaps resets it and emits `waitingChanged`, and then returns `APIError::invalidResponse()` in either case.

The comparison protects only `m_waiting`. It prevents the failing sign-in from clearing a wait that belongs to a newer one, and that part is right. But when the comparison is false, the wait has already been ended by something else, so `wait->outcome` holds a result. The present code never looks at it, because the `co_return` comes before the `co_await` that would read the outcome.

This situation can really occur, because `m_waiting` is deliberately set before the page opens so that an outcome arriving during `m_openURL` finds its wait. The tests of the program also call `cancel()` and `receiveCallback()` from inside the opening call. If the opener then returns true, the outcome is honoured, and if it returns false, the outcome is lost. The return value of the opener should not decide whether an earlier cancellation counts.

Take a sign-in whose opener calls `cancel()` and then returns false. Under the present lines `finishWaiting` takes the wait out and stores `SignInSessionError::cancelled()`. `m_waiting == wait` is then false, the block is skipped, and the caller gets `invalidResponse`. Under the new lines `browserFailed` finds no waiting sign-in and does nothing, the `co_await` goes straight on, and the caller gets `cancelled`.

Now take the plain case, where the opener returns false and nothing else has happened. Today `m_waiting` is reset, `waitingChanged` is emitted and the result is `invalidResponse`. In the new version `browserFailed` receives the same URL that is stored in `wait->page`, so its check succeeds and it passes `invalidResponse` to `finishWaiting`. The `co_await` then returns that error, so the caller sees the same result as before.

I route the immediate refusal through `browserFailed` because that function already expresses the right rule: it fails the waiting sign-in only if its page is the one that could not be opened. An alternative is to keep the local block and return `wait->outcome` when it is set. That would fix the lost cancellation, but it would leave two places that end a wait, and the next change to one of them could miss the other.

Supersession needs the same care. If a second `authenticate` starts while the first is inside `m_openURL`, the first wait receives `superseded` and `m_waiting` points to the second. When the first opener then returns false, `browserFailed` compares the second sign-in's page with the first one's URL. Each URL carries its own random state, so the two differ and the second sign-in keeps waiting. The first one returns `superseded` instead of an API error.

The remaining case is a callback that arrives during the call, followed by a false return. Today it is thrown away. Afterwards the sign-in goes on with it, which I think is correct: a callback means that the page did reach a browser. It gets no special trust from this, because its code is still read through `authorizationCode` against this sign-in's state, and a callback that does not match still ends in `authenticationFailed`.

After this change a false return no longer leaves the coroutine directly, so I have to be sure that the `co_await` cannot hang. Either the wait is still in `m_waiting`, and `browserFailed` ends it, or it has been taken out, and `finishWaiting` has given it an outcome. In both cases the outcome exists before the coroutine reaches the awaiter, and the awaiter goes straight on when that is so. I extend its comment, since an immediate refusal now depends on that check.

The second half of the work is the shape of `authenticate`. It creates the verifier and the state, builds the URL, ends the previous wait, registers a new one, opens the page, waits, checks the callback, fills the exchange body and sends it. The waiting logic, which is the delicate part, is surrounded by code that has nothing to do with the service object. The lost outcome is easier to overlook in such a body.

The values cross that body as loose locals and parameters. The device id and the label go into the page URL at the top and again into `AuthorizationCodeExchange` at the bottom, and only a comment says that they must repeat. I gather them with the verifier, the state and the page in one struct, `SignInAttempt`. The URL and the exchange body are then both built from the same record of one attempt, so there is one place to look when either changes.

Three free helpers in an unnamed namespace do the surrounding work. `prepareSignIn` keeps the length checks on the random strings and gives nothing when they fail or when no URL can be formed. `codeExchange` turns a callback into the request body, and `redeemCallback` sends it. They are not members, because the class is declared in its header and no other file needs them. It also makes a property of the present code visible: after the wait, nothing of `this` is used.

`redeemCallback` is a coroutine, so it takes the attempt and the callback by value, and its frame owns them while the request is under way. The order of the steps stays as it is. An attempt that cannot be prepared still returns `invalidResponse` before `finishWaiting` supersedes anybody, so a sign-in that cannot start leaves the waiting one alone. The exchange still goes out by `POST` without a bearer token, with the same five values in the same order.

A test should pin the new rule with an opener that returns false after calling `cancel()`, and expect `cancelled`. A second one should start another sign-in inside the opener, return false for the first, and expect `superseded` while `isWaiting()` stays true for the newer one. A third should deliver an approved callback and return false, and expect the token. The plain refusal should still give `invalidResponse` and leave nothing waiting. `waitingChanged` should probably be counted there too, because that notification now comes from `finishWaiting`.

@@ -2,9 +2,10 @@
  * Signs a user in through the browser with the PKCE code flow: authenticate opens a page whose URL
  * carries a random state and the hash of a secret verifier, suspends until an outcome arrives,
  * then trades the returned code and the verifier for an access token. Callbacks, cancellation and
- * browser failures all go through finishWaiting, which takes the wait out of m_waiting, so each
- * wait gets at most one outcome. Only one sign-in waits at a time; starting another ends it as
- * superseded.
+ * browser failures, whether known at once or later, all go through finishWaiting, which takes the
+ * wait out of m_waiting, so each wait gets at most one outcome: the first. Only one sign-in waits
+ * at a time; starting another ends it as superseded. Preparing the page and redeeming the callback
+ * are free functions that know nothing of the service.
  */
 #include "security/web_authentication.h"
 
@@ -109,6 +110,68 @@
     return std::visit([](const auto& error) { return error.description(); }, m_error);
 }
 
+namespace {
+
+// What one sign-in keeps from opening its page to redeeming the callback. The page and the exchange
+// body are both built from the same values, so they cannot name different devices.
+struct SignInAttempt {
+    QUrl baseURL;
+    QUuid deviceID;
+    QString deviceLabel;
+    // Leaves the client only in the exchange; the page URL carries its hash.
+    QString verifier;
+    // Has to come back in the callback.
+    QString state;
+    QUrl page;
+};
+
+// A new attempt with fresh secrets; absent when the random source fails or no page URL can be formed.
+std::optional<SignInAttempt> prepareSignIn(const QUrl& baseURL, const QUuid& deviceID,
+                                           const QString& deviceLabel) {
+    const QString verifier = randomURLSafeString(kCodeVerifierLength);
+    const QString state = randomURLSafeString(kSignInStateLength);
+    // A failed random source yields an empty string, so the length checks stop the sign-in before
+    // a page opens.
+    if (verifier.size() != kCodeVerifierLength || state.size() != kSignInStateLength) {
+        return std::nullopt;
+    }
+    const auto page = authorizationURL(baseURL, state, codeChallenge(verifier), deviceID, deviceLabel);
+    if (!page) {
+        return std::nullopt;
+    }
+    return SignInAttempt{baseURL, deviceID, deviceLabel, verifier, state, *page};
+}
+
+// The exchange body for the code in `callback`; absent when the callback does not belong to this
+// attempt or has no code. The redirect URI, device id and label repeat the values of the page URL.
+std::optional<AuthorizationCodeExchange> codeExchange(const SignInAttempt& attempt, const QUrl& callback) {
+    const auto code = authorizationCode(callback, attempt.state);
+    if (!code) {
+        return std::nullopt;
+    }
+    return AuthorizationCodeExchange{*code, attempt.verifier, kSignInRedirectURI,
+                                     lowerCaseUuidText(attempt.deviceID), attempt.deviceLabel};
+}
+
+// Trades the callback for an access token. Takes its arguments by value, so the request does not
+// depend on the caller keeping them alive.
+QCoro::Task<Expected<QString, WebAuthenticationError>>
+redeemCallback(SignInAttempt attempt, QUrl callback, QNetworkAccessManager* httpSession) {
+    const auto exchange = codeExchange(attempt, callback);
+    if (!exchange) {
+        co_return Unexpected{WebAuthenticationError(APIError::authenticationFailed())};
+    }
+    // No bearer token: the code and the verifier are the proof.
+    auto token = co_await APIClient(attempt.baseURL, std::nullopt, httpSession)
+                     .request<TokenData>(kCodeExchangePath, "POST", {}, json::encode(*exchange));
+    if (!token) {
+        co_return Unexpected{WebAuthenticationError(token.error())};
+    }
+    co_return std::move(token->accessToken);
+}
+
+} // namespace
+
 // The one waiting sign-in: the page it opened, its outcome once known, and the suspended coroutine to
 // resume with it.
 struct WebAuthenticationService::CallbackWait {
@@ -119,9 +182,10 @@
     std::coroutine_handle<> suspended;
 };
 
-// Goes straight on when the outcome came before the co_await, for instance while the page was
-// being opened. Without that check the coroutine would stay suspended, because finishWaiting
-// resumes only a handle that is already stored.
+// Goes straight on when the outcome came before the co_await: from a callback or a cancellation
+// while the page was being opened, or from a browser that refused the page at once. Without that
+// check the coroutine would stay suspended, because finishWaiting resumes only a handle that is
+// already stored.
 class WebAuthenticationService::CallbackAwaiter {
 public:
     explicit CallbackAwaiter(std::shared_ptr<CallbackWait> wait) : m_wait(std::move(wait)) {}
@@ -146,14 +210,8 @@
 
 QCoro::Task<Expected<QString, WebAuthenticationError>>
 WebAuthenticationService::authenticate(QUrl baseURL, QUuid deviceID, QString deviceLabel) {
-    const QString verifier = randomURLSafeString(kCodeVerifierLength);
-    const QString state = randomURLSafeString(kSignInStateLength);
-    // A failed random source yields an empty string, so the length checks stop the sign-in before
-    // a page opens.
-    const auto url = verifier.size() == kCodeVerifierLength && state.size() == kSignInStateLength
-                         ? authorizationURL(baseURL, state, codeChallenge(verifier), deviceID, deviceLabel)
-                         : std::nullopt;
-    if (!url) {
+    auto attempt = prepareSignIn(baseURL, deviceID, deviceLabel);
+    if (!attempt) {
         co_return Unexpected{WebAuthenticationError(APIError::invalidResponse())};
     }
 
@@ -161,18 +219,15 @@
     // alone.
     finishWaiting(Unexpected{WebAuthenticationError(SignInSessionError::superseded())});
     const auto wait = std::make_shared<CallbackWait>();
-    wait->page = *url;
+    wait->page = attempt->page;
     // Set before the page opens, so an outcome arriving during m_openURL finds its wait.
     m_waiting = wait;
     emit waitingChanged();
-    if (!m_openURL(*url)) {
-        // If the wait was ended or replaced during the call, m_waiting is no longer this one and
-        // must not be cleared.
-        if (m_waiting == wait) {
-            m_waiting.reset();
-            emit waitingChanged();
-        }
-        co_return Unexpected{WebAuthenticationError(APIError::invalidResponse())};
+    if (!m_openURL(attempt->page)) {
+        // If the wait was ended or replaced during the call, this finds no wait or one for another
+        // page and does nothing: the outcome already given stands. Either way the co_await below
+        // has an outcome to return.
+        browserFailed(attempt->page);
     }
 
     // Nothing of `this` is used after the wait.
@@ -181,22 +236,7 @@
     if (!callback) {
         co_return Unexpected{callback.error()};
     }
-    const auto code = authorizationCode(*callback, state);
-    if (!code) {
-        co_return Unexpected{WebAuthenticationError(APIError::authenticationFailed())};
-    }
-
-    // The verifier itself is sent here for the first time; the page URL carried only its hash. The
-    // redirect URI, device id and label repeat the values of that URL.
-    const AuthorizationCodeExchange exchange{*code, verifier, kSignInRedirectURI, lowerCaseUuidText(deviceID),
-                                             deviceLabel};
-    // No bearer token: the code and the verifier are the proof.
-    auto token = co_await APIClient(baseURL, std::nullopt, httpSession)
-                     .request<TokenData>(kCodeExchangePath, "POST", {}, json::encode(exchange));
-    if (!token) {
-        co_return Unexpected{WebAuthenticationError(token.error())};
-    }
-    co_return std::move(token->accessToken);
+    co_return co_await redeemCallback(std::move(*attempt), *callback, httpSession);
 }
 
 void WebAuthenticationService::receiveCallback(const QUrl& url) {
@@ -213,7 +253,9 @@
 }
 
 void WebAuthenticationService::browserFailed(const QUrl& page) {
-    // A page of an earlier sign-in, or any other page, leaves the waiting one alone.
+    // Reached from authenticate when the page is refused at once, and from DesktopBrowser when the
+    // failure comes later. A page of an earlier sign-in, or any other page, leaves the waiting one
+    // alone.
     if (m_waiting && m_waiting->page == page) {
         finishWaiting(Unexpected{WebAuthenticationError(APIError::invalidResponse())});
     }
